Move text copied from web pages and books often uses typographic signs that the move list reader does not understand. Examples are no-break spaces between moves, figurines for pieces, en dashes in castling and results, the multiplication sign for captures, a one-character ellipsis, and evaluation or annotation signs such as ± and ‼. Moves get lost or are counted as failed. The same happens to plain evaluation tokens such as "+-" and "=", and to the dots in "12. ... Nf6". Such text should replay like its plain PGN equivalent, and these signs should no longer count as failures. Plain move text must otherwise read as before.

ParseMoveList walks the text with a Scanner, takes one token at a time, sorts out results, move numbers and annotations, and gives the rest to ParseAndPlayMove. All of this works on single bytes and assumes ASCII. The only exception is in IsResult, which accepts a draw written with two one-half signs around an ASCII hyphen. So typographic text is already allowed for here, but only that one spelling is covered.

The most damaging case is the blank. IsSpace looks at one char, and the bytes of a UTF-8 no-break space, C2 A0, are neither below 32 nor among the listed blanks. EndsToken adds only the brackets, the semicolon and the dollar sign. A no-break space is therefore part of the token, and two moves joined by one come out as a single token.

Take "1. e4 e5" with a no-break space between the two moves and an ordinary space after the number. Today the tokens are "1." and one token holding both moves. ParseAndPlayMove is called once for that token, so played and failed add up to 1, and at least one of the two moves is missing from the record. If blanks of several bytes also end tokens, the tokens are "1.", "e4" and "e5", and from the start position played becomes 2 and failed stays 0.

The second group is signs inside a move: figurines, dashes other than the ASCII hyphen, and the multiplication sign for captures. They reach ParseAndPlayMove as raw bytes. Its header promises coordinate, SAN and long-form text and castling with O, 0 or o, and says nothing about figurines or other dashes. A figurine knight followed by f3 probably fails there or, worse, may be read as a pawn move. I do not have to settle which, because rewriting the token before that call makes the question irrelevant.

The third group is tokens that are not moves at all. IsAnnotation accepts only tokens made of exclamation and question marks, plus the e.p. spellings. An evaluation such as "+-" or "=" therefore goes to ParseAndPlayMove. It names no target square, which is the condition under which the move parser refuses a text, so it adds 1 to failed although nothing is wrong with the game.

The dots of a black move number have a similar fault. WithoutMoveNumber returns the token untouched when it does not start with a digit. In "12. ... Nf6" the first token is reduced to nothing, but "..." stays as it is and is counted as failed before Nf6 is played. The check for i == 0 is the whole cause. Without it, a token that starts with a letter still returns at the test for a dot, because token[0] is not a dot. An empty token returns at the bare-number test before anything is indexed. Dots at the front are then stripped whether or not digits precede them, so "...Nf6" becomes "Nf6" as well.

I prefer one translation step to teaching each function the extra spellings. IsResult, WithoutMoveNumber and IsAnnotation would otherwise each need variants for several dashes, and the combinations multiply. If the token is turned into plain PGN signs first, the ASCII rules that exist are enough. A draw with one-half signs becomes "1/2-1/2", so the special literal in IsResult can go, and the same draw with an en dash now counts as a result too.

Translating the whole text before scanning would be another way, but it would copy every game, including comments that are skipped anyway. The book builder also runs move text through this function, probably in large amounts. Working per token, and only when a token holds a byte of 128 or more, leaves plain tokens with one short extra loop and no copy beyond an empty string object.

Two tables carry the knowledge. One pairs a sign with its plain spelling: the figurines of both colours with their letters, four hyphen-like signs with "-", the multiplication sign with "x", the ellipsis with three dots, and the one-half sign with "1/2". The other lists signs that leave no trace: the pawn figurines, since SAN gives pawns no letter, the two variation selectors that may follow a figurine, the one-character forms of double annotation marks, and the evaluation signs. Bytes that match neither table stay as they are, so unknown text still fails as a token instead of quietly turning into a move.

Dropping the evaluation signs works better than spelling them out. A knight move with ± attached becomes the bare move, whereas "+/-" appended to it would hand the parser something it may not expect. A lone ± becomes an empty token, which WithoutMoveNumber returns as empty and the loop already passes over.

For plain evaluations I want an explicit list, not a wider character set in IsAnnotation. Allowing any mix of plus, minus and equals would swallow "--", which is one of the accepted spellings of a null move, and the turn would then not pass. With the list, "--" still reaches ParseAndPlayMove, and so does an en dash pair once it is translated.

The length rule deserves a look, because the translated token is what gets measured against MaxTokenLength. Most signs shrink or keep their byte length, and only the one-half sign grows, from two bytes to three. A very long token still fails once without being parsed. The translation moves forward by at least one byte per turn, so it always ends, and its cost is linear in the token. The view into the translated string is safe, since the string lives until the end of the loop turn and ParseAndPlayMove takes the text by string_view.

The blank check must stay inside the text even when a character is cut off at its end. Comparing through substr clamps to what is left, so a lone C2 byte at the end simply does not match. In toToken the multi-byte blank is skipped by its full length, and token stops in front of it, so a token can never start on such a blank. Both places need the change: if only token stopped there, the loop would fall back on the empty-token branch, step over the blank's first byte and leave its remaining bytes at the front of the next token.

Tests should pin down these cases from the start position. A game with no-break spaces, figurines and en dash castling should give the same record as its plain twin, with failed at 0. "1. e4 1. ... e5" should give played 2 and failed 0, where today the dots add one failure. "1. e4 += e5 ±" should also give played 2 and failed 0. A draw with one-half signs should still give results 1 with the hyphen and give the same with the en dash, and "--" should still pass the turn.

@@ -2,12 +2,46 @@
 #include "chess/pgn.h"
 
 #include <cstring>
+#include <string>
 
 namespace corvid {
 
 namespace {
 
 constexpr size_t MaxTokenLength = 39;
+
+// Blanks of several bytes (UTF-8): the no-break, the thin and the narrow no-break space.
+constexpr std::string_view WideBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// A typographic sign (UTF-8) and the way plain PGN writes it.
+struct Sign {
+    std::string_view bytes;
+    std::string_view plain;
+};
+constexpr Sign Signs[] = {
+    // white's figurines, then black's
+    {"\xE2\x99\x94", "K"}, {"\xE2\x99\x95", "Q"}, {"\xE2\x99\x96", "R"},
+    {"\xE2\x99\x97", "B"}, {"\xE2\x99\x98", "N"},
+    {"\xE2\x99\x9A", "K"}, {"\xE2\x99\x9B", "Q"}, {"\xE2\x99\x9C", "R"},
+    {"\xE2\x99\x9D", "B"}, {"\xE2\x99\x9E", "N"},
+    // hyphen, no-break hyphen, en dash, minus sign
+    {"\xE2\x80\x90", "-"}, {"\xE2\x80\x91", "-"}, {"\xE2\x80\x93", "-"}, {"\xE2\x88\x92", "-"},
+    // multiplication sign, ellipsis, one half
+    {"\xC3\x97", "x"}, {"\xE2\x80\xA6", "..."}, {"\xC2\xBD", "1/2"},
+};
+
+// Signs (UTF-8) that say nothing a move needs; they are dropped from a token.
+constexpr std::string_view SilentSigns[] = {
+    "\xE2\x99\x99", "\xE2\x99\x9F",                                 // pawn figurines
+    "\xEF\xB8\x8E", "\xEF\xB8\x8F",                                 // variation selectors
+    "\xE2\x80\xBC", "\xE2\x81\x87", "\xE2\x81\x88", "\xE2\x81\x89", // !!, ??, ?!, !? as one sign
+    "\xC2\xB1",     "\xE2\x88\x93",                                 // plus-minus, minus-plus
+    "\xE2\xA9\xB2", "\xE2\xA9\xB1", "\xE2\x88\x9E",                 // slight edges, unclear
+};
+
+// Evaluations written as their own token. Not "--": that is a null move.
+constexpr std::string_view Evaluations[] = {"=",   "+=",  "=+", "+/=", "=/+",
+                                            "+/-", "-/+", "+-", "-+"};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' ||
@@ -15,6 +49,46 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool EndsToken(char c) { return IsSpace(c) || std::strchr("{}()[];$", c) != nullptr; }
+bool IsAscii(char c) { return (unsigned char)c < 128; }
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The length of the multi-byte blank at text[at]; 0 when there is none.
+size_t WideBlankLength(std::string_view text, size_t at) {
+    if (IsAscii(text[at])) return 0;
+    for (std::string_view blank : WideBlanks)
+        if (StartsWith(text.substr(at), blank)) return blank.size();
+    return 0;
+}
+
+bool HasOnlyAscii(std::string_view token) {
+    for (char c : token)
+        if (!IsAscii(c)) return false;
+    return true;
+}
+
+// The token with its typographic signs in plain PGN spelling; unknown bytes stay.
+std::string WithPlainSigns(std::string_view token) {
+    std::string plain;
+    while (!token.empty()) {
+        size_t length = 1;
+        std::string_view spelling = token.substr(0, 1);
+        for (const Sign& sign : Signs)
+            if (StartsWith(token, sign.bytes)) {
+                length = sign.bytes.size();
+                spelling = sign.plain;
+            }
+        for (std::string_view silent : SilentSigns)
+            if (StartsWith(token, silent)) {
+                length = silent.size();
+                spelling = {};
+            }
+        plain += spelling;
+        token.remove_prefix(length);
+    }
+    return plain;
+}
 
 // A cursor over the move text that never leaves it.
 struct Scanner {
@@ -61,6 +135,8 @@
             bool lineStart = at == 0 || text[at - 1] == '\n';
             if (IsSpace(c) || c == ')' || c == ']' || c == '}')
                 ++at;
+            else if (size_t blank = WideBlankLength(text, at))
+                at += blank;
             else if (c == '{')
                 skipComment();
             else if (c == '(')
@@ -79,31 +155,31 @@
     }
     std::string_view token() {
         size_t start = at;
-        while (!done() && !EndsToken(text[at])) ++at;
+        while (!done() && !EndsToken(text[at]) && WideBlankLength(text, at) == 0) ++at;
         return text.substr(start, at - start);
     }
 };
 
 bool IsResult(std::string_view token) {
-    return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*" ||
-           token == "\xC2\xBD-\xC2\xBD"; // the draw written with one-half signs
-}
-
-// Annotations written as their own token: !, ?, !?, the e.p. suffix.
+    return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
+}
+
+// Annotations written as their own token: !, ?, !?, the e.p. suffix, evaluations such as +-.
 bool IsAnnotation(std::string_view token) {
     if (token == "e.p." || token == "ep") return true;
+    for (std::string_view evaluation : Evaluations)
+        if (token == evaluation) return true;
     for (char c : token)
         if (c != '!' && c != '?') return false;
     return true;
 }
 
-// Strips a move number ("12." or black's "12...") from the token's front.
+// Strips a move number ("12.", black's "12..." or its dots set apart) from the token's front.
 std::string_view WithoutMoveNumber(std::string_view token) {
     size_t i = 0;
     while (i < token.size() && IsDigit(token[i])) ++i;
-    if (i == 0) return token;
-    if (i == token.size()) return {};  // a bare number
-    if (token[i] != '.') return token; // 0-0, 1-0 and the like
+    if (i == token.size()) return {};  // a bare number, or nothing at all
+    if (token[i] != '.') return token; // a move; 0-0, 1-0 and the like
     while (i < token.size() && token[i] == '.') ++i;
     return token.substr(i);
 }
@@ -119,6 +195,11 @@
             ++scan.at; // a character that can only end a token
             continue;
         }
+        std::string plain; // holds the token's text when it had to be respelled
+        if (!HasOnlyAscii(token)) {
+            plain = WithPlainSigns(token);
+            token = plain;
+        }
         if (IsResult(token)) {
             ++stats.results;
             continue;
